DecodeText accepts a line whose value field is not a number. A host-prefixed line that has lost its kind, such as "7 reqs 1", comes back as a valid record with name "7" and value "reqs". A test could then miss a malformed datagram. Such lines should be rejected with an error that points at the value, while plain numbers and timings like "2500us" still decode to the same text.

DecodeText checks the value field only for being non-empty. Once a line has three fields, a non-empty name and value and a one-character last field, it copies the fields into `l.name`, `l.value` and `l.kind` and accepts the line. The form is "[host ]name value kind", and since the host is optional, the number of fields alone cannot tell which field is missing. When a line with a host loses its kind, the remaining fields shift by one position, and nothing looks at what landed in the value position.

Take "7 reqs 1", a line with host 7 and value 1 but no kind. Under the present lines it has three non-empty fields and the last one is a single character, so it decodes to name "7", value "reqs" and kind '1'. With the value checked, the same line gives the error `bad value in "7 reqs 1"`. In contrast, "reqs 2500us c" passes both before and after, with value "2500us": the digits are consumed as the number and "us" remains as the unit.

I want a shape check and not a conversion. `Line` keeps the value as written, and tests compare that text, so parsing it into a double and printing it again would only lose information. Restricting the kind to letters would also catch this example, but it would miss "reqs x c", and I would have to assume which kinds exist. A floating-point `std::from_chars` would cover most of the number, but not every standard library provides it, and it does not take a leading plus sign. A small scanner in the anonymous namespace is enough and needs no new include.

The check has to be generous towards what a sender may rightly write. It therefore takes an optional sign, digits with an optional fraction and an optional exponent, and then a unit of lower-case letters. NaN and Inf also pass, with or without a sign, because the program's strconv-style float text probably writes them that way. A point or an exponent without digits after it fails, as does a number followed by anything but lower-case letters. I infer these forms from the documented value text and the float formatter, so it still has to be checked that no sender writes another one, such as a compound duration.

The check belongs after the existing test of the field shapes, so lines that already fail there keep their "bad line" message, and the new message appears for lines that were accepted until now. Callers get the error through the same `Result`. The udplisten tool also calls DecodeText, so it will see an error for such lines too. A test should pin down that "7 reqs 1" and "reqs x c" fail, and that "reqs -0.5 c", "reqs 1e+06 c" and "reqs 2500us c" decode with their value text unchanged.

@@ -21,6 +21,34 @@
   uint64_t v = 0;
   for (size_t i = 0; i < n; ++i) v = (v << 8) | static_cast<uint8_t>(d[off + i]);
   return v;
+}
+
+// Whether `s` has the shape of a value: an optional sign, digits with an optional fraction and
+// exponent, and an optional unit in lower-case letters ("2500us"). NaN and Inf count as numbers.
+bool IsValue(std::string_view s) {
+  const auto skip_sign = [&s] {
+    if (s.starts_with('-') || s.starts_with('+')) s.remove_prefix(1);
+  };
+  // False when there is no digit to skip.
+  const auto skip_digits = [&s] {
+    size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    s.remove_prefix(n);
+    return n > 0;
+  };
+  skip_sign();
+  if (s == "NaN" || s == "Inf") return true;
+  if (!skip_digits()) return false;
+  if (s.starts_with('.')) {
+    s.remove_prefix(1);
+    if (!skip_digits()) return false;
+  }
+  if (s.starts_with('e')) {
+    s.remove_prefix(1);
+    skip_sign();
+    if (!skip_digits()) return false;
+  }
+  return s.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
 }
 
 }  // namespace
@@ -82,6 +110,9 @@
     if (f.size() != 3 || f[0].empty() || f[1].empty() || f[2].size() != 1) {
       return Error::New(Sprintf("bad line %q", line));
     }
+    // Three fields can also be "host name value" with the kind missing; the name then stands where
+    // the value belongs.
+    if (!IsValue(f[1])) return Error::New(Sprintf("bad value in %q", line));
     l.name = std::string(f[0]);
     l.value = std::string(f[1]);
     l.kind = f[2][0];
